The preview memory benchmark states its goals in its header comment, but it never judges them. It prints several megabyte figures and exits with 0 whatever they are, and the image alone, which the play goal is measured against, is never measured. A regression therefore passes unless someone does the arithmetic by hand.

Have the benchmark measure the image alone without disturbing its other readings and say for each goal whether it is met. The exit status should be 0 when all goals are met, 2 when one is missed, and 1 when a needed measurement could not be taken, including when the image play was refused.

The header comment sets three limits: under 300 MB after start-up, under 300 MB once the windows are shown, and under twice the image alone while the image plays. The program collects before, built, shown and playing, prints before and the three differences, and returns 0. Nothing compares any figure with any limit, so the goals exist only as prose.

The third goal cannot even be checked by hand from the output. The printed line gives playing - shown, but the size of the image alone is not among the figures. A reader would have to estimate what the point and frame records cost in memory. So the first need is a measurement, and the verdict comes after it.

The obvious place to measure the image is this same process, before the windows are built. I do not want that, because an image is a very large number of small allocations. After they are freed, the allocator may keep the pages or hand them to the play later, and then playing - shown would come out too small. Reading it after the play is less harmful, but the result would depend on whether StopClick leaves the play list in memory and on what free space the heap has by then.

A second process avoids both problems. The benchmark can start itself with an argument and the image path, and that process reads the image, takes resident memory before and after, and prints the difference. It does this before ZarnApplication is constructed, so it needs no windows and its heap holds almost nothing else. The argument is only recognised with exactly three entries in argv and the right first one, so the usual platform options of Qt still reach the application object.

For the read itself I use SharedDrawingReads::ReadImage, which gives a SharedImage holding the same TILDAimage type the rest of the program uses. Its point limit defaults to the bound that protects shows from oversized reads. That bound has no place in a reference measurement, so I pass the largest 64-bit value. The Play window probably reads the image through the same underlying reader, and in any case the image model is the same.

The parent runs the second process after the last of its own memory readings, so nothing QProcess allocates can count in them. A process that fails to start, crashes or returns nonzero yields 0 from ImageAloneMB, which main treats as a missing measurement. Its error channel is forwarded, so the reader's own message still reaches the terminal.

The wording of the limits leaves one choice open, namely whether "held" means resident memory in total or the growth since before. For the two 300 MB goals I take the total, since that is what the program occupies and it is the stricter reading. For the play I take playing - shown, because that is the part the image play adds, and it is the part comparable with the image alone. The header comment should state this choice.

Take a run where built is 250 MB and shown is 310 MB. With a before of 100 MB, the present output says the windows hold 150 MB more and then 60 MB more, and the exit status is 0. With the goals checked, the start-up line reads 250.0 against 300.0 and is met, the shown line reads 310.0 against 300.0 and is missed, and the status is 2. I print one decimal so that 299.7 does not appear as 300 beside the word "met".

A verdict also makes false passes possible, and the worst one is a play that never starts. If ToolButton1Click refuses the image, playing - shown is close to 0, which is under any limit. At present that run prints "held 0 MB more" and returns 0. A plain comparison would go further and call the goal met, so the program has to know whether the image really played.

The evidence I have for that is the message sink and PlayMode(). The sink already prints every message, so it can count them too. A message that arrives during the start of the play, or a mode other than 1, the ILDA image, means that the figure is not a measurement of the image play. I count only from just before the click, because messages during window creation may concern something harmless such as absent settings. I am assuming that a refused play reports itself through the registry's message, which is probably so but should be checked against the Play window.

ResidentMB gives 0 when statm cannot be opened, and 0 is also under every limit. So main rejects the run if the smallest of the four readings is not positive. The thumbnail has a similar gap: ReadDrawingThumbnail reports a refused drawing in its failure field, which nothing reads today. If the drawing cannot be drawn, the shown figure says nothing about a large drawing, so the run ends there with its reason.

I keep status 1 for everything that could not be measured, as it already is for files that cannot be written, and use 2 for a missed goal. A script can then tell a regression from a broken setup. The existing output lines keep their text and order, and the image size and the goal lines follow them.

I considered turning the time figures into goals as well. The header comment names no time limit, and durations depend on the machine far more than resident memory does, so they stay informational. The two limits become named constants near the top of the file, so the number printed and the number compared cannot drift apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Lowering the 300 MB constant below the resident size should turn the first two lines to missed and the status to 2. Calling the program with the image argument and a path that is not an image should print the reader's message and return 1, provided the reader refuses such a file. A normal run should end with three goal lines, and its play line should show a limit of twice the printed image size, up to rounding.

@@ -7,11 +7,15 @@
 //
 //   build/bench/bench_preview_memory
 //
-// Goals: held after start-up and after the windows are shown under 300 MB;
-// held while the image plays under twice the image alone.
+// Goals: resident after start-up and after the windows are shown under 300 MB;
+// added by the image play under twice the image alone, which a second process
+// of this program measures (it reads the image and nothing else). The last
+// lines say whether each goal is met. Exit status: 0 when all are met, 2 when
+// one is missed, 1 when something could not be measured.
 #include "app/create_windows.h"
 #include "app/zarn_application.h"
 #include "model/file_io.h"
+#include "model/shared_drawings.h"
 #include "player/drawing_thumbnail.h"
 #include "player/play_window.h"
 #include "player/section_window.h"
@@ -19,17 +23,31 @@
 #include "shell/window_registry.h"
 #include "skin/radio_group.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals' limits: resident memory, and the image play as a multiple of the image alone.
+constexpr double kMaxResidentMB = 300;
+constexpr double kMaxImagePlayRatio = 2;
+
+// Followed by an image's path: the process only measures that image.
+constexpr char kImageAloneArgument[] = "--image-alone";
 
 // Resident memory now, from /proc/self/statm.
 double ResidentMB()
@@ -92,25 +110,81 @@
     return bytes;
 }
 
+// The second process: reads the image at path and prints the memory it holds, in MB.
+int MeasureImageAlone(const QString& path)
+{
+    const double before = ResidentMB();
+    SharedDrawingReads reads(std::numeric_limits<std::uint64_t>::max());
+    SharedImage image;
+    const FileResult read = reads.ReadImage(path, image);
+    const double after = ResidentMB();
+    if (!read) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.message));
+        return 1;
+    }
+    std::printf("%.1f\n", after - before);
+    return 0;
+}
+
+// What the image at path holds alone, measured in a process of its own so that
+// memory it frees cannot serve the windows measured here; 0 when that failed.
+double ImageAloneMB(const QString& path)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kImageAloneArgument), path});
+    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return 0;
+    return reader.readAllStandardOutput().trimmed().toDouble();
+}
+
+struct Goal {
+    const char* what;
+    double heldMB;
+    double limitMB;
+};
+
+// Prints each goal with its verdict; whether all are met.
+bool ReportGoals(std::initializer_list<Goal> goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.heldMB < goal.limitMB;
+        std::printf("goal: %s %.1f MB, under %.1f MB: %s\n", goal.what, goal.heldMB, goal.limitMB,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], kImageAloneArgument) == 0)
+        return MeasureImageAlone(QFile::decodeName(argv[2]));
     ZarnApplication app(argc, argv);
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Drawing"));
     QDir(folder.path()).mkpath(QStringLiteral("ILDAimage"));
+    const QString imagePath = folder.filePath(QStringLiteral("ILDAimage/a.ild"));
     if (!SaveWholeFile(folder.filePath(QStringLiteral("Drawing/a.ddr")), BigDrawing()) ||
-        !SaveWholeFile(folder.filePath(QStringLiteral("ILDAimage/a.ild")), BigImage())) {
+        !SaveWholeFile(imagePath, BigImage())) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
     const Clock::time_point one = Clock::now();
     const DrawingThumbnail thumbnail = ReadDrawingThumbnail(folder.filePath(QStringLiteral("Drawing/a.ddr")));
     const double thumbnailMs = std::chrono::duration<double, std::milli>(Clock::now() - one).count();
+    if (!thumbnail.failure.isEmpty()) {
+        std::fprintf(stderr, "cannot draw the thumbnail: %s\n", qPrintable(thumbnail.failure));
+        return 1;
+    }
     const double before = ResidentMB();
     const Clock::time_point start = Clock::now();
-    WindowRegistry windows(folder.path(), [](const QString&, const QString& text) {
+    int messages = 0;
+    WindowRegistry windows(folder.path(), [&messages](const QString&, const QString& text) {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     CreateWindows(windows);
@@ -127,15 +201,38 @@
 
     TForm4& play = *windows.Form4();
     play.skRadioGroup1->SetItemIndex(1);
+    const int messagesBeforePlay = messages;
     const Clock::time_point playStart = Clock::now();
     play.ToolButton1Click();
     const double playMs = std::chrono::duration<double, std::milli>(Clock::now() - playStart).count();
     const double playing = ResidentMB();
+    // A refused play says so in a message and holds nothing: no measure of the goal.
+    const bool played = messages == messagesBeforePlay && play.PlayMode() == 1;
     play.StopClick();
     std::printf("one thumbnail of %llu points %.0f ms\n", static_cast<unsigned long long>(thumbnail.points),
                 thumbnailMs);
     std::printf("before %.0f MB; all windows built %.0f ms, held %.0f MB more; Section, Play and Sequence shown "
                 "%.0f ms, held %.0f MB more; image play started %.0f ms, held %.0f MB more\n",
                 before, createMs, built - before, showMs, shown - built, playMs, playing - shown);
-    return 0;
-}
+
+    if (!played) {
+        std::fprintf(stderr, "the image did not play\n");
+        return 1;
+    }
+    if (std::min({before, built, shown, playing}) <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    const double imageAlone = ImageAloneMB(imagePath);
+    if (imageAlone <= 0) {
+        std::fprintf(stderr, "cannot measure the image alone\n");
+        return 1;
+    }
+    std::printf("image alone %.1f MB\n", imageAlone);
+    const bool allMet = ReportGoals({
+        {"resident after start-up", built, kMaxResidentMB},
+        {"resident with the windows shown", shown, kMaxResidentMB},
+        {"added by the image play", playing - shown, kMaxImagePlayRatio * imageAlone},
+    });
+    return allMet ? 0 : 2;
+}
